Make Vantrel synthesis fail clearly when its numbers go bad. Today only the predicted log durations are checked for NaN and infinity. A non-finite mean or deviation for a spoken token goes straight into the synthesizer's input, and NaN samples come back to the caller as if they were audio. Infinite samples are mostly clamped to full scale. Such a chunk should end in `predictionFailed`, with a message saying which value was bad and where. A noise scale that is not finite should be refused as `inputProcessingFailed`. Chunks whose values are finite must sound exactly as before.

The synthesis path treats one kind of broken model output carefully and ignores the others. In `durations`, a `logw` that is NaN or infinite raises `predictionFailed` with the value and the token index. The mean and log deviation get no such check: the latent loop computes `mean[source] + noiseScale * (epsilon * std::exp(logStd[source]))` and stores whatever comes out. The audio is trimmed, faded and clamped, again without asking whether the samples are numbers.

The clamp looks like a safety net, but it is not one for NaN. `std::clamp` compares the sample with both limits, both comparisons are false for NaN, and the sample comes back unchanged. So one NaN from the synthesizer reaches the caller inside an otherwise normal vector. An infinite sample is clamped to 1 or -1, which is a loud click rather than an error, and if it sits on the first or last sample, the zero gain of the fade turns it into NaN first.

A concrete case for the latent: take a token with at least one frame whose mean is 0.5 and whose log deviation is 100, with a noise scale of 0. In single precision `std::exp(100)` is infinite. Multiplying by a nonzero epsilon keeps it infinite, and multiplying that by 0 gives NaN, so the latent value is NaN even though the caller asked for no noise at all. The synthesizer then runs on it. With the new code the call stops before that prediction with "exp(logs_p) inf at token 0, channel 0 is not finite", if this is the first channel of the first token.

For the audio, suppose the model returns 1024 samples for 4 frames of 256 and sample 600 is NaN. Today the caller receives 1024 samples with a NaN at index 600. Afterwards the call throws "audio nan at sample 600 of 1024 is not finite".

I want these errors to read like the existing one, so I move the wording of the `logw` message into a small helper, `notFinite`, which takes the name, the value and the place. `durations` calls it with "logw" and "token " plus the index, which yields exactly the text it builds by hand today. That matters because messages may be compared literally in tests. Having one place decide between "nan", "inf" and "-inf" also keeps the stages from drifting apart.

The latent loop becomes its own function, `drawLatent`. Adding three checks to the loop inside `synthesize` would bury the order of the stages under error handling. As a separate function it can first gather one token's statistics for every channel, check them, and then draw that token's frames. As a side benefit, the exponential is evaluated once per token and channel instead of once per frame, while its argument and the rest of the arithmetic stay the same.

The noise sequence must not move. Even channels draw a new pair and odd channels take its sine, so the draws have to happen frame by frame with the channels in ascending order. Gathering the statistics draws nothing, so I can put that loop ahead of the frame loop without affecting which epsilon lands where. A given seed therefore still produces the same latent for finite inputs.

I check the deviation after the exponential and not the raw log value. A log deviation of -inf is a legitimate way to say that there is no spread: its exponential is 0 and the latent is simply the mean, which works today and should keep working. Conversely, a finite log deviation above roughly 88.7 overflows, and a check on the raw value would let it pass. The name in the message is "exp(logs_p)" so that the reported inf is not mistaken for the model's own output value.

A token whose duration underflows to 0 frames contributes nothing to the latent, so its statistics never matter. Refusing the chunk for a NaN there would break a call that succeeds now, so `drawLatent` skips such tokens before looking at their numbers. The same reasoning limits the check to the tokens in `frames`: the encoder's padded positions are not read, as before.

Finite statistics can still combine into an overflow. A noise scale of 1e30 with a deviation of 1e10 already exceeds the range of a float. So each latent value is tested once more before it is stored, and the message then names "z_p", the synthesizer input, together with the token, channel and frame. I keep `predictionFailed` for this, because both factors are acceptable on their own and the value that cannot be used is the model's input.

A noise scale that is itself NaN or infinite is different, since it is plainly the caller's argument. The speed is already refused as `inputProcessingFailed` when it is not a positive finite number, so I put the noise scale check directly after it, with the same error kind. It tests only for finiteness. Zero is a normal request for the mean alone, and a negative scale merely mirrors the noise, so neither is a reason to fail.

The position of the audio check matters. It has to follow the trim, because output beyond `limit` belongs to the bucket's padding and is thrown away, so a NaN there should not fail a good chunk. It also has to precede the fade, because the gain of 0 at both ends would turn an infinite sample into NaN and the message would report something the model did not return. Samples that are merely outside the range, such as 1.7, stay finite and are clamped as they are now.

I considered replacing bad values with 0 instead of throwing. That would hide a model or conversion fault behind a dropout, and it would contradict the way `logw` is handled. The real change for callers is that a chunk with infinite samples, which used to return clamped audio, now fails. I think that is right, since an infinite sample carries no usable signal, but any caller that handles errors per chunk will see it.

Tests should pin down a NaN mean, a log deviation of 100 and a NaN sample, each with its full message, plus the kind of the error for a NaN noise scale. They should also hold the permissive side: a log deviation of -inf yields the mean, a NaN past the trimmed length is ignored, and bad statistics on a token with 0 frames do no harm. The existing equality checks between seeds, where 0 and the generator's increment give the same audio, do not cover the order of the draws, so the noisy output should also be compared with the values that the formula gives.

@@ -87,12 +87,78 @@
     return values;
 }
 
+/// The error for a value that is not finite: "logw nan at token 3 is not finite".
+VantrelError notFinite(const std::string& name, float value, const std::string& place) {
+    const std::string text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    return VantrelError::predictionFailed(name + " " + text + " at " + place + " is not finite");
+}
+
+/// Refuses audio that holds a NaN or an infinity, naming the first such sample.
+void requireFiniteAudio(const std::vector<float>& audio) {
+    const auto bad = std::find_if(audio.begin(), audio.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad == audio.end()) return;
+    throw notFinite("audio", *bad,
+                    "sample " + std::to_string(bad - audio.begin()) + " of " + std::to_string(audio.size()));
+}
+
 // The copy takes its length from `values` alone, so the product of `shape` must equal
 // values.size().
 std::shared_ptr<coreml::MLMultiArray> floatArray(const std::vector<float>& values, std::vector<int64_t> shape) {
     auto array = coreml::MLMultiArray::make(std::move(shape), coreml::MLMultiArrayDataType::float32);
     std::memcpy(array->dataPointer(), values.data(), values.size() * sizeof(float));
     return array;
+}
+
+/// The synthesizer's input, channel by channel over `width` frames: every token's mean plus scaled
+/// noise, for as many frames as `frames` gives it. `mean` and `logStd` are the encoder's outputs.
+/// A value that is not finite is `predictionFailed`.
+std::vector<float> drawLatent(const std::vector<float>& mean, const std::vector<float>& logStd,
+                              const std::vector<int>& frames, std::size_t channels, std::size_t width,
+                              float noiseScale, std::uint64_t noiseSeed) {
+    constexpr auto positions = static_cast<std::size_t>(C::encoderTokens);
+    const auto place = [](std::size_t token, std::size_t channel) {
+        return "token " + std::to_string(token) + ", channel " + std::to_string(channel);
+    };
+    std::vector<float> latent(channels * width, 0.0f);
+    // The statistics of the current token, one value per channel. They are the same for all its
+    // frames, so the exponential is taken once per token.
+    std::vector<float> tokenMean(channels);
+    std::vector<float> tokenStd(channels);
+    VantrelNoise noise(noiseSeed);
+    std::size_t t = 0;
+    // Each token repeats its statistics for its own frame count while t runs on across tokens.
+    // Counts of 2, 0 and 3 give frames 0 and 1 to the first token and 2 to 4 to the third. Frames
+    // after the last token's stay zero.
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        // Without frames a token leaves no trace in the latent, so its statistics may be anything.
+        if (frames[j] < 1) continue;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The encoder output is laid out channel by channel over all 512 positions, so the
+            // stride is `positions`, not the token count.
+            const std::size_t source = c * positions + j;
+            tokenMean[c] = mean[source];
+            tokenStd[c] = std::exp(logStd[source]);
+            if (!std::isfinite(tokenMean[c])) throw notFinite("m_p", tokenMean[c], place(j, c));
+            // Checked after the exponential: -inf is a valid deviation of 0, while a finite 100
+            // overflows.
+            if (!std::isfinite(tokenStd[c])) throw notFinite("exp(logs_p)", tokenStd[c], place(j, c));
+        }
+        for (int k = 0; k < frames[j]; ++k, ++t) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                // Even channels draw a new pair and the odd channel after them takes its sine, so
+                // channels must be visited in order from 0. Swapping the loops would give
+                // different audio for the same seed.
+                const float epsilon = c % 2 == 0 ? noise.nextPair() : noise.sine();
+                const float value = tokenMean[c] + noiseScale * (epsilon * tokenStd[c]);
+                // Finite factors can still overflow together when the noise scale is huge.
+                if (!std::isfinite(value)) {
+                    throw notFinite("z_p", value, place(j, c) + ", frame " + std::to_string(t));
+                }
+                latent[c * width + t] = value;
+            }
+        }
+    }
+    return latent;
 }
 
 }  // namespace
@@ -110,8 +176,7 @@
         const float value = logw[i];
         // The encoder could not compute it: no duration to report as too long.
         if (!std::isfinite(value)) {
-            throw VantrelError::predictionFailed("logw " + std::string(std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf") +
-                                                 " at token " + std::to_string(i) + " is not finite");
+            throw notFinite("logw", value, "token " + std::to_string(i));
         }
         const float d = std::ceil(inverse * std::exp(value));
         // A finite logw can still overflow the exponential: exp(100) is infinite in single
@@ -145,7 +210,9 @@
 // The encoder yields a mean, a log deviation and a log duration per token; the durations fix the
 // frame total, which picks the bucket, and the latent is filled to that total and padded to the
 // bucket's width. The store must have its encoder loaded beforehand, or the call throws
-// notInitialized.
+// notInitialized. Each stage checks the numbers it is about to use: a NaN or an infinity in the
+// durations, the latent or the kept audio ends the call with predictionFailed, so the samples
+// returned are always finite.
 std::vector<float> VantrelSynthesizer::synthesize(std::span<const int32_t> tokens, float noiseScale, float speed,
                                                   std::uint64_t noiseSeed) const {
     const std::size_t n = tokens.size();
@@ -156,6 +223,10 @@
     // Written as a negation so that NaN, which fails every comparison, is refused as well.
     if (!(speed > 0) || !std::isfinite(speed)) {
         throw VantrelError::inputProcessingFailed("speed " + std::to_string(speed) + " is not a positive number");
+    }
+    // Zero is a normal request for the mean alone, and a negative scale only mirrors the noise.
+    if (!std::isfinite(noiseScale)) {
+        throw VantrelError::inputProcessingFailed("noise scale " + std::to_string(noiseScale) + " is not finite");
     }
     constexpr auto positions = static_cast<std::size_t>(C::encoderTokens);
     auto ids = coreml::MLMultiArray::make({1, C::encoderTokens}, coreml::MLMultiArrayDataType::int32);
@@ -182,28 +253,10 @@
 
     const auto bucket = store_->synthesizer(total);
     const auto width = static_cast<std::size_t>(bucket.frames);
-    std::vector<float> latent(channels * width, 0.0f);
+    // The latent is zero from total onwards, matching frameMask.
+    const std::vector<float> latent = drawLatent(mean, logStd, frames, channels, width, noiseScale, noiseSeed);
     std::vector<float> frameMask(width, 0.0f);
     std::fill(frameMask.begin(), frameMask.begin() + total, 1.0f);
-    VantrelNoise noise(noiseSeed);
-    std::size_t t = 0;
-    // Each token repeats its statistics for its own frame count while t runs on across tokens.
-    // Counts of 2, 0 and 3 give frames 0 and 1 to the first token and 2 to 4 to the third. Frames
-    // from total onwards stay zero, matching frameMask.
-    for (std::size_t j = 0; j < n; ++j) {
-        for (int k = 0; k < frames[j]; ++k, ++t) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                // Even channels draw a new pair and the odd channel after them takes its sine, so
-                // channels must be visited in order from 0. Swapping the loops would give
-                // different audio for the same seed.
-                const float epsilon = c % 2 == 0 ? noise.nextPair() : noise.sine();
-                // The encoder output is laid out channel by channel over all 512 positions, so the
-                // stride is `positions`, not n.
-                const std::size_t source = c * positions + j;
-                latent[c * width + t] = mean[source] + noiseScale * (epsilon * std::exp(logStd[source]));
-            }
-        }
-    }
 
     const auto synthesized = predict(*bucket.model, {{"z_p", floatArray(latent, {1, static_cast<int64_t>(channels),
                                                                                  bucket.frames})},
@@ -214,6 +267,9 @@
     // keep 100 * hopLength samples. A shorter output is left alone, as resize() would lengthen it
     // with zeros.
     if (audio.size() > limit) audio.resize(limit);
+    // After the trim, because the padding's samples do not matter, and before the fade, whose gain
+    // of 0 would turn an infinity into NaN. The clamp below would let a NaN through.
+    requireFiniteAudio(audio);
     // Must follow the trim, or the fade-out would fall on samples that are cut away.
     edgeFade(audio);
     for (float& sample : audio) sample = std::clamp(sample, -1.0f, 1.0f);
